The FlexGrid tests leave several behaviours that the grid's header promises unchecked. They do not show that emptying the texts keeps the sizes, that resizing keeps the cells that stay, that fitting widens only the columns that need it, or that merges are recomputed after texts change. Row heights, a cell's own alignment, text colour and weight, and what happens to the current cell as rows come and go are not checked either. The client's windows rely on all of this, so please cover these behaviours and keep every existing check.

The grid's header states its contract in short comments. `ClearTexts` empties every text and keeps the sizes, widths are never narrowed by a fit, merges are recomputed on request, and `Row()` and `Col()` are -1 when nothing is current. The present checks stop short of much of that. The merge test calls `SetRedraw(true)` once and reads the spans of the first result, and the test of widths and rectangles ends with the left edge of column 2. A regression in any of the unchecked promises would first show in a window of the client.

I want these checks beside the existing ones, because the neighbouring tests already have grids in a suitable state. Where a check continues something a test has set up, such as the corner, the merges or a row's geometry, I extend that test. Where it needs a different starting point, I write a separate test, so that a failure names the promise that broke. One long test going through the whole interface would be shorter to set up, but a failure in it would say little.

Several of the new tests need a grid in which each cell can be recognised. The test of the fixed counts already builds one, with a nested loop that writes row and column into each cell. I move that loop into a helper, `NumberCells`, which also sets the shape. The existing test then calls `NumberCells(grid, 3, 3)` and gets the same nine texts, "00" to "22", in the same order of calls. Its checks before and after the changes of the fixed counts stay as they are.

For clearing, I take four rows by three columns with two fixed rows. `Texts` gives "00|01|02/10|11|12/20|21|22/30|31|32" before the call and must give "||/||/||/||" after it. Two fixed rows matter here, because the fixed texts are held apart from the data cells, and a loop over the data alone would leave them. The test also pins the fixed counts, a column width of 120 and a row height of 40, and then writes two texts again to show that the emptied grid still takes them.

The title of column 0 is painted in the corner button, which has its own drawing code, so reading an empty string back does not prove that the corner looks empty. The corner test already counts dark pixels after the title is blanked. I set the title again, require that it shows, call `ClearTexts` and require zero dark pixels. Without the middle check, a corner that had stopped painting altogether would pass.

For resizing, I grow a numbered 3 by 3 grid to 4 by 4. The expected text is "00|01|02|/10|11|12|/20|21|22|/|||", with the new cells empty at the end of each row and in the last row. Shrinking to 2 by 2 must leave "00|01/10|11". Row data is checked at both steps, since it is kept separately from the texts. I do not pin what a row holds when it is cut off and later brought back, because the header makes no statement about it.

`RemoveItem(0)` must refuse a fixed row, and today only the row count is checked after it. A count of 3 would also hold if the title row had been emptied by mistake, so I compare the whole text as well. I also add a row from "3\t丙" to the three-column grid, which must read "3|丙|" with the missing last text empty.

A row's colour and the current cell should follow their row. With a yellow cell in row 3 and row 3 current, inserting a row at 1 must move both to row 4, and removing two rows from the top must bring both to row 2. I check that the old place is not yellow instead of checking that it is white. What matters here is that the colour has moved, and what colour a cell with text but no background of its own reports is a separate question.

For merges, the present data gives column 0 the texts A, A, B and two empty ones, so its first span is 2. Changing B to A and calling `ApplyMerges` must give 3. Setting it back to B with redraw off and turning redraw on must give 2 again, which shows that a stale larger span is taken apart. I also mark column 1 and make its first two texts equal, so it has a span of 2. When column 0 is then unmarked, its span must fall to 1 while column 1 keeps its own. I keep the equal texts of column 1 inside one group of column 0, so that the test makes no claim about how marked columns affect each other.

Row heights are checked by their effect as well as by the getter. With row 1 set to 48 pixels, the top of row 2 must be 48 below the top of row 1. I compare the tops because the height of a cell rectangle could include or leave out the grid line. Those rectangles are where in-place editors go, so an error there would put an editor on the wrong row.

A cell's own alignment must not change its column. I align column 1 to the right, centre one of its two cells, make it red and bold, and check that the other cell is still right-aligned, not red and not bold. I mask the vertical part of the alignment, since only the horizontal part is under test. The column itself must still report `Align::Right`, a getter that the existing test of alignments now checks too.

Fitting needs care, because text widths depend on the font of the machine. I therefore expect no fixed pixel width for a widened column, only that it is at least as wide as the text measured with the same metrics. `CutCells`, which other tests of the client probably use in the same way, must also find nothing cut. The exact expectations are for columns a fit must leave alone: 300 stays 300 and a hidden column stays 0. The columns together are wider than the 300-pixel grid, so there is no spare room that could affect the result. Replacing the long amount with "1" and fitting again must leave the width unchanged, because a fit never narrows.

Fitting a single cell is a separate call and gets its own test. In a column 40 pixels wide, the short cell "11" must leave the width at 40, although the row below holds a long amount. Fitting that lower cell must widen the column, and the neighbouring column must stay at 40 even though it holds the same amount. For a held column I use the existing wide grid. Widening column 1 must leave column 2 at 90, `Held().Width()` must be the sum of both widths, and column 3 must start right at that edge.

The last case is a grid left with only its title row while a data cell is current. Both `Row()` and `Col()` must then be -1, where a careless conversion from table to grid coordinates would give 0. Adding a row and making one of its cells current must work again. None of this needs a change in the grid itself. These expectations come from the header's comments and from the checks already here, and the suite still has to be run to confirm them.

@@ -30,6 +30,15 @@
     rows << cells.join('|');
   }
   return rows.join('/');
+}
+
+// Gives the grid `rows` rows and `cols` columns, the fixed ones included, and each of its cells
+// the text "<row><column>".
+void NumberCells(FlexGrid& grid, int rows, int cols) {
+  grid.SetCols(cols);
+  grid.SetRows(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) grid.SetTextMatrix(r, c, QString("%1%2").arg(r).arg(c));
 }
 
 // The room a grid has beyond its columns goes to the shown columns from the first one shared,
@@ -130,6 +139,44 @@
   EXPECT_EQ(grid.TextMatrix(5, 5), "");
 }
 
+// Emptied, a grid keeps its shape: its rows and columns, the fixed ones among them, their sizes.
+TEST(FlexGrid, ClearingTheTextsEmptiesEveryCellAndKeepsTheSizes) {
+  FlexGrid grid;
+  NumberCells(grid, 4, 3);
+  grid.SetFixedRows(2);
+  grid.SetColWidth(1, 120);
+  grid.SetRowHeight(2, 40);
+  ASSERT_EQ(Texts(grid), "00|01|02/10|11|12/20|21|22/30|31|32");
+  grid.ClearTexts();
+  EXPECT_EQ(Texts(grid), "||/||/||/||");
+  EXPECT_EQ(grid.FixedRows(), 2);
+  EXPECT_EQ(grid.FixedCols(), 1);
+  EXPECT_EQ(grid.ColWidth(1), 120);
+  EXPECT_EQ(grid.RowHeight(2), 40);
+  // The emptied cells take texts again.
+  grid.SetTextMatrix(1, 1, "数量");
+  grid.SetTextMatrix(2, 0, "1");
+  EXPECT_EQ(Texts(grid), "||/|数量|/1||/||");
+}
+
+// Rows and columns added come empty after those there; fewer of them leave the texts and the
+// row data of those that stay.
+TEST(FlexGrid, ResizingKeepsTheCellsThatStay) {
+  FlexGrid grid;
+  NumberCells(grid, 3, 3);
+  grid.SetRowData(1, 100);
+  grid.SetRowData(2, 200);
+  grid.SetRows(4);
+  grid.SetCols(4);
+  EXPECT_EQ(Texts(grid), "00|01|02|/10|11|12|/20|21|22|/|||");
+  EXPECT_EQ(grid.RowData(1), 100);
+  EXPECT_EQ(grid.RowData(2), 200);
+  grid.SetRows(2);
+  grid.SetCols(2);
+  EXPECT_EQ(Texts(grid), "00|01/10|11");
+  EXPECT_EQ(grid.RowData(1), 100);
+}
+
 // Column 0's title shows where the column and row headers meet, as every other title does.
 TEST(FlexGrid, TheTitleOfColumnZeroShowsInTheCorner) {
   FlexGrid grid;
@@ -149,6 +196,11 @@
   EXPECT_GT(test::DarkPixels(corner->grab().toImage()), 20);
   grid.SetTextMatrix(0, 0, "");
   EXPECT_EQ(test::DarkPixels(corner->grab().toImage()), 0);
+  // Emptying the whole grid empties the corner too.
+  grid.SetTextMatrix(0, 0, "序号");
+  ASSERT_GT(test::DarkPixels(corner->grab().toImage()), 20);
+  grid.ClearTexts();
+  EXPECT_EQ(test::DarkPixels(corner->grab().toImage()), 0);
 }
 
 TEST(FlexGrid, TwoFixedRowsShowAsOneTwoLineTitle) {
@@ -164,10 +216,7 @@
 
 TEST(FlexGrid, ChangingTheFixedCountsKeepsEveryText) {
   FlexGrid grid;
-  grid.SetCols(3);
-  grid.SetRows(3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) grid.SetTextMatrix(r, c, QString("%1%2").arg(r).arg(c));
+  NumberCells(grid, 3, 3);
   const QString before = Texts(grid);
   grid.SetFixedRows(0);
   grid.SetFixedCols(0);
@@ -195,6 +244,27 @@
   EXPECT_EQ(grid.RowData(2), 300);
   grid.RemoveItem(0);  // a fixed row cannot go
   EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(Texts(grid), "||/0|首|5/2|乙|20");
+  grid.AddItem("3\t丙");  // fewer texts than columns leave the rest empty
+  EXPECT_EQ(Texts(grid), "||/0|首|5/2|乙|20/3|丙|");
+}
+
+// Rows put in or taken out above a row move its colour, and the current cell in it, along.
+TEST(FlexGrid, ARowsColourAndTheCurrentCellGoWithTheirRow) {
+  FlexGrid grid;
+  NumberCells(grid, 5, 3);
+  grid.SetCellBackColor(3, 1, Qt::yellow);
+  grid.SetCurrent(3, 2);
+  grid.AddItem("a\tb\tc", 1);
+  EXPECT_EQ(grid.TextMatrix(4, 1), "31");
+  EXPECT_EQ(grid.CellBackColor(4, 1), QColor(Qt::yellow));
+  EXPECT_NE(grid.CellBackColor(3, 1), QColor(Qt::yellow));
+  EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(4, 2));
+  grid.RemoveItem(1);
+  grid.RemoveItem(1);
+  EXPECT_EQ(grid.TextMatrix(2, 1), "31");
+  EXPECT_EQ(grid.CellBackColor(2, 1), QColor(Qt::yellow));
+  EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(2, 2));
 }
 
 TEST(FlexGrid, MergedColumnsJoinEqualNeighbours) {
@@ -209,6 +279,25 @@
   EXPECT_EQ(grid.rowSpan(2, 0), 1);  // B
   EXPECT_EQ(grid.rowSpan(3, 0), 1);  // empty texts never merge
   EXPECT_EQ(grid.rowSpan(0, 1), 1);  // an unmarked column stays apart
+  EXPECT_TRUE(grid.MergeCol(0));
+  EXPECT_FALSE(grid.MergeCol(1));
+  // Merged anew, the cells follow the texts as they are now.
+  grid.SetMergeCol(1, true);
+  grid.SetTextMatrix(3, 0, "A");
+  grid.SetTextMatrix(2, 1, "1");
+  grid.ApplyMerges();
+  EXPECT_EQ(grid.rowSpan(0, 0), 3);  // A, A, A
+  EXPECT_EQ(grid.rowSpan(0, 1), 2);  // 1, 1
+  grid.SetRedraw(false);
+  grid.SetTextMatrix(3, 0, "B");
+  grid.SetRedraw(true);
+  EXPECT_EQ(grid.rowSpan(0, 0), 2);  // A, A
+  EXPECT_EQ(grid.rowSpan(2, 0), 1);  // B
+  // A column no longer marked comes apart, the other stays joined.
+  grid.SetMergeCol(0, false);
+  grid.ApplyMerges();
+  EXPECT_EQ(grid.rowSpan(0, 0), 1);
+  EXPECT_EQ(grid.rowSpan(0, 1), 2);
 }
 
 TEST(FlexGrid, TopRowAndVisibilityFollowScrolling) {
@@ -238,6 +327,7 @@
   EXPECT_EQ(grid.ColWidth(1), 120);
   EXPECT_EQ(grid.ColWidth(0), 40);
   grid.SetColAlignment(2, FlexGrid::Align::Right);
+  EXPECT_EQ(grid.ColAlignment(2), FlexGrid::Align::Right);
   grid.SetTextMatrix(1, 2, "1,234.00");
   EXPECT_EQ(grid.item(0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
   grid.SetCellBackColor(2, 1, Qt::yellow);
@@ -248,6 +338,77 @@
   EXPECT_GE(cell.left(), 40);  // right of the row header
   EXPECT_GT(cell.top(), 0);    // below the title row
   EXPECT_EQ(grid.CellRect(1, 2).left(), cell.right() + 1);
+  grid.SetRowHeight(1, 48);
+  EXPECT_EQ(grid.RowHeight(1), 48);
+  EXPECT_EQ(grid.CellRect(2, 1).top() - grid.CellRect(1, 1).top(), 48);
+}
+
+// What is set for one cell shows in that cell: the others of its column stay as the column is.
+TEST(FlexGrid, ACellsOwnAlignmentColourAndWeightLeaveItsColumnAlone) {
+  FlexGrid grid;
+  grid.SetCols(3);
+  grid.SetRows(3);
+  grid.SetColAlignment(1, FlexGrid::Align::Right);
+  grid.SetTextMatrix(1, 1, "10");
+  grid.SetTextMatrix(2, 1, "20");
+  grid.SetCellAlignment(1, 1, FlexGrid::Align::Center);
+  grid.SetCellForeColor(1, 1, Qt::red);
+  grid.SetCellBold(1, 1, true);
+  const QTableWidgetItem& own = *grid.item(0, 0);
+  const QTableWidgetItem& other = *grid.item(1, 0);
+  const int sideways = int(Qt::AlignHorizontal_Mask);
+  EXPECT_EQ(own.textAlignment() & sideways, int(Qt::AlignHCenter));
+  EXPECT_EQ(other.textAlignment() & sideways, int(Qt::AlignRight));
+  EXPECT_EQ(grid.ColAlignment(1), FlexGrid::Align::Right);
+  EXPECT_EQ(own.foreground().color(), QColor(Qt::red));
+  EXPECT_NE(other.foreground().color(), QColor(Qt::red));
+  EXPECT_TRUE(own.font().bold());
+  EXPECT_FALSE(other.font().bold());
+  grid.SetCellBold(1, 1, false);
+  EXPECT_FALSE(own.font().bold());
+}
+
+// Fitted, a column too narrow for its title or a cell shows it whole; one wide enough keeps its
+// width, a hidden one stays hidden, and none gets narrower when its texts do.
+TEST(FlexGrid, FittingWidensOnlyTheShownColumnsThatCutAText) {
+  FlexGrid grid;
+  grid.SetCols(5);
+  grid.SetRows(3);
+  grid.resize(300, 150);
+  grid.show();
+  const QString title = QStringLiteral("本期入库数量合计");
+  const QString amount = QStringLiteral("1,234,567,890.00");
+  grid.SetTextMatrix(0, 1, title);
+  grid.SetTextMatrix(2, 2, amount);
+  grid.SetTextMatrix(1, 3, "甲");
+  grid.SetTextMatrix(1, 4, amount);
+  const int widths[] = {40, 40, 40, 300, 0};
+  for (int c = 0; c < grid.Cols(); ++c) grid.SetColWidth(c, widths[c]);
+  grid.FitColumnsToTexts();
+  EXPECT_GE(grid.ColWidth(1), grid.horizontalHeader()->fontMetrics().horizontalAdvance(title));
+  EXPECT_GE(grid.ColWidth(2), grid.fontMetrics().horizontalAdvance(amount));
+  EXPECT_EQ(grid.ColWidth(3), 300);
+  EXPECT_EQ(grid.ColWidth(4), 0);
+  EXPECT_EQ(test::CutCells(grid), Lines{});
+  const int fitted = grid.ColWidth(2);
+  grid.SetTextMatrix(2, 2, "1");
+  grid.FitColumnsToTexts();
+  EXPECT_EQ(grid.ColWidth(2), fitted);
+}
+
+TEST(FlexGrid, FittingOneCellMeasuresThatCellAlone) {
+  FlexGrid grid;
+  NumberCells(grid, 4, 3);
+  const QString amount = QStringLiteral("1,234,567,890.00");
+  for (int c : {1, 2}) {
+    grid.SetTextMatrix(2, c, amount);
+    grid.SetColWidth(c, 40);
+  }
+  grid.FitColumnToText(1, 1);  // "11" fits, whatever the row below holds
+  EXPECT_EQ(grid.ColWidth(1), 40);
+  grid.FitColumnToText(2, 1);
+  EXPECT_GE(grid.ColWidth(1), grid.fontMetrics().horizontalAdvance(amount));
+  EXPECT_EQ(grid.ColWidth(2), 40);
 }
 
 TEST(FlexGrid, TheCurrentCellIsInGridCoordinates) {
@@ -259,6 +420,19 @@
   EXPECT_EQ(grid.Col(), 2);
   grid.SetCurrent(0, 1);  // a fixed cell cannot be current
   EXPECT_EQ(grid.Row(), 2);
+}
+
+// A grid left with its titles alone has no current cell; a row added can hold it again.
+TEST(FlexGrid, AGridWithoutDataRowsHasNoCurrentCell) {
+  FlexGrid grid;
+  NumberCells(grid, 3, 3);
+  grid.SetCurrent(2, 1);
+  ASSERT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(2, 1));
+  grid.SetRows(1);
+  EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(-1, -1));
+  grid.AddItem("1\t甲\t10");
+  grid.SetCurrent(1, 2);
+  EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(1, 2));
 }
 
 // A grid scrolled to its end that a window grows, redraw off, as a person drags the scroll bar's
@@ -364,6 +538,21 @@
   }
 }
 
+// A held column widened to show a text whole widens the room of the held ones with it, and the
+// column beside them starts right at their new edge.
+TEST(FlexGrid, AHeldColumnFittedToATextMovesTheColumnsBesideIt) {
+  QWidget window;
+  FlexGrid& grid = WideGrid(window, 6);
+  const QString name = QStringLiteral("不锈钢内六角螺丝 M12");
+  grid.SetTextMatrix(3, 1, name);
+  grid.FitColumnToText(3, 1);
+  EXPECT_GE(grid.ColWidth(1), grid.fontMetrics().horizontalAdvance(name));
+  EXPECT_EQ(grid.ColWidth(2), 90);
+  EXPECT_EQ(grid.Held().Width(), grid.ColWidth(1) + grid.ColWidth(2));
+  const int left = grid.viewport()->geometry().left();
+  EXPECT_EQ(grid.CellRect(3, 3).left(), left + grid.Held().Width());
+}
+
 // The mouse on a held cell, the grid scrolled sideways, is the grid's own on that cell: a click
 // makes it current and is the grid's click on it, the rows staying where they were scrolled and
 // the keyboard with the grid; a double click is the grid's double click; a right click asks for
